The text that FormatDatabase produces for "Saves/db.txt" lists its entries in whatever order the hash map holds them. Two tables with the same variables can therefore give different texts, and related names end up scattered, which makes the file hard to look through or to compare with an earlier save.

Write the entries in a fixed order by name, so that equal tables always give the same text. Numbers inside names should count by value, so that "db.door2" comes before "db.door10". The count line, the form of each entry and the reading of existing files must stay as they are.

FormatDatabase writes database.size() on the first line and then walks the table with a range-based for loop, appending one quoted name and value per entry. Database is a VariableTable, which derives from std::unordered_map, so the loop visits entries in bucket order. That order depends on the hash function, the bucket count and often on the insertion history. Nothing in FormatDatabase compensates for it, so the layout of the container ends up in the file.

The effect is easy to see with two variables, "db.door10" and "db.door2", both holding "1". Today the text starts with "2", and the two entry lines follow in either order. A table that was built by inserting the names the other way round can compare equal and still produce a different text. Loading a file and saving it again can therefore move lines although no variable changed, and anyone comparing two saves has to separate real changes from shuffled lines.

The order has to be settled where the text is made. Switching the table itself to a sorted container would change a type that the settings record and the script engine share, and it would slow down lookups for the sake of a file. Sorting inside FormatDatabase keeps the cost with the one operation that needs it. Because the function receives a const reference, I collect pointers to the entries in a vector and sort those, which avoids copying names and values and leaves the table and its layout stamp alone.

The simplest comparison would be operator< on std::string. It already makes the text reproducible, but it places "db.door10" before "db.door2", because '1' is less than '2'. Script variables are probably often numbered by door, level or item, and for such names plain byte order still scatters neighbours. I therefore compare a run of digits as one number and compare all other characters by byte. For the example, both names match up to "db.door", then 2 is compared with 10, and "db.door2" is written first whatever the table's history.

I do not want to convert the digit runs to an integer type, because a name may contain more digits than 64 bits can hold and I would then need a rule for overflow. It is enough to skip the leading zeros and compare what remains as text: the longer run is the larger number, and runs of equal length compare digit by digit. The number zero becomes an empty run, which is shorter than any other and so sorts first, as it should.

std::sort needs a strict weak ordering, so the comparison has to be consistent for every set of names. Both positions always stand at the start of a digit run or at a single other character, because a run is consumed whole whenever both names have a digit. When only one side has a digit, the two bytes differ and decide the result. The digits are contiguous, so any other byte lies below all of them or above all of them, and the value of the number cannot contradict that decision. If one name ends first, the shorter one comes first, so "db.a" precedes "db.a1".

Leading zeros need a last rule. "db.a01" and "db.a1" are different keys, yet their parts compare equal when numbers count by value. If the comparison called them equivalent, std::sort could leave them in either order and the result would again depend on the hash map. When everything else ties, I fall back to comparing the complete names by byte, which puts "db.a01" first. Since keys in the table are unique, any two entries then have a definite order, and equal tables must give equal text.

The non-digit bytes are compared as unsigned char, because names can hold bytes above 127 and the signedness of char differs between platforms. The final comparison of two std::string_view objects already treats bytes as unsigned, so both rules agree. Case is not folded: "db.Door" sorts before "db.door", which is predictable and independent of the locale.

The stored form does not change. The count still comes first, and each line still holds the name, one space and the value, both passed through QuoteSavedText. ReadDatabase assigns each value by name, so the order of distinct names in the file has no influence on which values the table receives. A file written earlier in table order still loads, and the next save puts it in name order. I note this beside the assignment, because for a repeated name the order does matter: the later line wins. The saving code in save_database.cpp takes the returned string and passes it on, so it needs no change.

A test should pin the exact text for a small table containing "db.door10", "db.door2" and "db.a", expecting "db.a" first and "db.door10" last. It should also build the same table in two insertion orders and compare the texts, and it should cover "db.a01" with "db.a1" and a digit run longer than 20 digits. An empty table still has to give "0" and a line feed. Sorting adds O(n log n) name comparisons per save, which should be small beside quoting and writing the text for tables of a few hundred variables.

@@ -1,15 +1,18 @@
 /*
  * Converts the variable table to and from its text form, with the entry count deciding how many
  * lines are read back. Damage costs only the entries it touches: what was read before it stays in
- * the table.
+ * the table. Entries are written in the order of their names, whatever order the hash map holds
+ * them in, so that equal tables give equal text.
  */
 #include "core/settings/database_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/settings.h"
@@ -45,6 +48,53 @@
     return value;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at position, without its leading zeros (so zero itself gives an
+// empty text). The position moves past the run.
+std::string_view TakeDigits(std::string_view name, std::size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < name.size() && IsDigit(name[position]))
+        ++position;
+    return name.substr(start, position - start);
+}
+
+// The order of the entries in the file: by byte, but with each run of digits compared as one
+// number, so "db.door2" comes before "db.door10". Different names never tie.
+bool NameComesBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeDigits(a, i);
+            const std::string_view right = TakeDigits(b, j);
+            // Without leading zeros the longer number is the larger one, however long both are.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only leading zeros can differ here ("db.a01" and "db.a1"); the plain bytes decide.
+    return a < b;
+}
+
 }  // namespace
 
 void ReadDatabase(std::istream& in, Database& database)
@@ -74,6 +124,8 @@
         if (tokens.size() < 2)
             Report("entry " + std::to_string(i + 1) + " \"" + EscapedForLog(tokens[0])
                    + "\" has no value; it reads as empty");
+        // Names may come in any order (older files hold them unsorted); of a repeated name the
+        // last line stays.
         database[tokens[0]] = tokens.size() < 2 ? std::string() : tokens[1];
     }
 }
@@ -81,8 +133,16 @@
 std::string FormatDatabase(const Database& database)
 {
     std::string text = std::to_string(database.size()) + "\n";
-    for (const auto& [name, value] : database)
-        text += QuoteSavedText(name) + " " + QuoteSavedText(value) + "\n";
+    // Pointers, so that sorting copies no names or values.
+    std::vector<const Database::value_type*> entries;
+    entries.reserve(database.size());
+    for (const Database::value_type& entry : database)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        return NameComesBefore(a->first, b->first);
+    });
+    for (const Database::value_type* entry : entries)
+        text += QuoteSavedText(entry->first) + " " + QuoteSavedText(entry->second) + "\n";
     return text;
 }
 
